The STARTUP tests cover a bottleneck of fixed rate and one that keeps speeding up at each round start, but not a link that gets faster once and then stays at its new rate. In that case the sender should notice the growth, count its flat rounds afresh and leave STARTUP only with an estimate that matches the faster link. Please cover this on a slow and a fast path, including that STARTUP does not end too early after the speed-up. The tests should also agree on when the estimate has caught up with the link.

The growth test multiplies the bottleneck's rate by `c.growth` at every round start once the estimate is close to it. That shows whether STARTUP goes on or ends under steady growth. It does not show what happens when the link speeds up once and then holds still. That case matters because two parts of the exit rule have to work together: the growth must be recorded, and the flat rounds must then be counted again from the new value.

A sender that got this wrong could still look healthy. If flat rounds seen before the speed-up kept counting, STARTUP could end with an estimate that belongs to the old rate. I therefore want a test that doubles the rate exactly once, waits for `isAtFullBandwidth()`, and checks the estimate, the number of flat rounds and how many rounds the exit took.

The moment of the speed-up matters. The loss test already picks a precise one: a round start where `roundsWithoutBandwidthGain()` is 0 and the estimate is at least 0.9 of the link rate. I use the same trigger, because no flat round has been counted yet at that point. If I raised the rate after one or two flat rounds, the sender could legitimately reach its third before the faster link showed in any sample, and the test would then pin down a race instead of the rule.

The speed-up needs time to show. `setLinkRate` changes the rate only for packets sent from then on, and the first of those packets is acked at the next round start. The acks that arrive up to that point were therefore still served at the old rate. So the estimate at the next round start still describes the old link, and the second round start after the raise is the earliest one that can record growth. Three flat rounds must follow, which puts the exit at least five rounds after the raise. If the raise happens in round 4, the exit cannot correctly come before round 9.

I choose a factor of 2 rather than something just above 25 %. A bandwidth sample is the smaller of a send slope and an ack slope, so the estimate can trail the link by a further round while the send rate catches up. With a doubled rate, there is ample room above the 25 % mark even then. A factor near the mark would make the result depend on how full the window happened to be.

The new test uses two paths: 10 Mbit/s with 50 ms and 100 Mbit/s with 100 ms. On the slow one the raise waits for an estimate of at least 9,000,000 bit/s and sets the link to 20,000,000. At the exit the estimate must lie between 18,000,000 and 22,000,000. An exit with an estimate of 10,000,000, which would be right for the old link, fails the lower bound. I also check `InSlowStart()`, so that the test covers the mode itself as well as the full-bandwidth flag.

The new test asks whether the estimate has reached the link rate twice, once for the old rate and once for the new one. Three places already spell out that comparison with casts and the factor 0.9: the condition that sets `reachedAt`, the early return in the growth test and the trigger for `firstDrop`. Adding two more copies would make it easy for the tests to drift apart. `Connection` owns the sender, so a small const member there, `estimateReaches`, is the natural home for the comparison.

The existing checks keep their exact meaning. The growth test returns early while the estimate is below 0.9 of `rate`, and the negated call gives the same answer, including at equality: for a rate of 10,000,000, an estimate of 9,000,000 counts as caught up both before and after. The parameter is a double because the growth test keeps its rate as a double; callers with an integer rate cast it, as they do today. In the first test, `bw` stays because `highest` still needs it.

I considered adding a one-off raise as another row in the growth test instead. That loop also stops on a number of raises and judges each case by its growth factor, so a single step would need its own trigger, its own stop condition and its own expectations. A separate test reads more clearly and leaves the meaning of the existing rows alone.

The test first asserts that the sender reached full bandwidth and that the raise really took place, because the other checks would mean little without either. I set only a lower bound on the exit round. An upper bound would depend on details such as how quickly the window fills, and the estimate at the exit already proves that the new rate was found. The 20 second limit leaves far more time than a handful of rounds should need on either path.

@@ -35,6 +35,10 @@
   explicit Connection(bbrtest::LinkConfig config, std::uint64_t seed = 1)
       : sender(clock, 1280, 32 * 1280, 20000 * 1280, "", {.debug = false, .cycleSeed = seed}),
         sim(config, clock, sender) {}
+  // Whether the estimate has caught up with a link of this rate: at least 90 % of it.
+  bool estimateReaches(double rateBps) const {
+    return static_cast<double>(sender.bandwidthEstimate()) >= 0.9 * rateBps;
+  }
   bbrtest::FakeClock clock;
   bbr::BbrSender sender;
   bbrtest::LinkSim sim;
@@ -54,7 +58,7 @@
     c.sim.onEvent = [&](const bbrtest::LinkSim::Event&) {
       const bbr::Bandwidth bw = c.sender.bandwidthEstimate();
       highest = std::max(highest, bw);
-      if (reachedAt == 0 && static_cast<double>(bw) >= 0.9 * static_cast<double>(link.rateBps)) {
+      if (reachedAt == 0 && c.estimateReaches(static_cast<double>(link.rateBps))) {
         reachedAt = c.sender.roundTripCount();
       }
     };
@@ -101,7 +105,7 @@
     conn.sim.onEvent = [&](const bbrtest::LinkSim::Event&) {
       if (sender.roundTripCount() == round) return;
       round = sender.roundTripCount();
-      if (raises == 0 && static_cast<double>(sender.bandwidthEstimate()) < 0.9 * rate) return;
+      if (raises == 0 && !conn.estimateReaches(rate)) return;
       rate *= c.growth;
       conn.sim.setLinkRate(static_cast<std::uint64_t>(rate));
       ++raises;
@@ -113,6 +117,44 @@
       EXPECT_LE(raises, 5) << c.growth;
       EXPECT_EQ(sender.roundsWithoutBandwidthGain(), 3u) << c.growth;
     }
+  }
+}
+
+// The bottleneck doubles its rate once, at a round start where the estimate has caught up
+// with it and no flat round is counted yet. The packets sent from then on are acked from the
+// next round start, so the one after that is the first that can record the growth. Three flat
+// rounds have to follow it: STARTUP ends five rounds after the raise at the earliest, with
+// the estimate at the new rate.
+TEST(Startup, FollowsALinkThatSpeedsUpOnce) {
+  const std::vector<Link> links = {
+      {10'000'000, 50 * kMillisecond},
+      {100'000'000, 100 * kMillisecond},
+  };
+  for (const Link& link : links) {
+    Connection c({.rateBps = link.rateBps, .baseRtt = link.rtt});
+    auto& sender = c.sender;
+    const std::uint64_t newRate = 2 * link.rateBps;
+    std::uint64_t round = 0;
+    std::uint64_t raisedAt = 0;
+    c.sim.onEvent = [&](const bbrtest::LinkSim::Event&) {
+      const bool roundStart = sender.roundTripCount() != round;
+      round = sender.roundTripCount();
+      if (raisedAt == 0 && roundStart && sender.roundsWithoutBandwidthGain() == 0 &&
+          c.estimateReaches(static_cast<double>(link.rateBps))) {
+        raisedAt = round;
+        c.sim.setLinkRate(newRate);
+      }
+    };
+    c.sim.runUntil(c.clock.now + 20 * kSecond, [&] { return sender.isAtFullBandwidth(); });
+    ASSERT_TRUE(sender.isAtFullBandwidth()) << link.name();
+    ASSERT_GT(raisedAt, 0u) << link.name();
+    EXPECT_FALSE(sender.InSlowStart()) << link.name();
+    EXPECT_TRUE(c.estimateReaches(static_cast<double>(newRate)))
+        << link.name() << ": left with " << sender.bandwidthEstimate() << " bit/s";
+    EXPECT_LE(static_cast<double>(sender.bandwidthEstimate()), 1.1 * static_cast<double>(newRate))
+        << link.name();
+    EXPECT_EQ(sender.roundsWithoutBandwidthGain(), 3u) << link.name();
+    EXPECT_GE(sender.roundTripCount(), raisedAt + 5) << link.name() << ": counted afresh";
   }
 }
 
@@ -142,7 +184,7 @@
       const bool roundStart = sender.roundTripCount() != round;
       round = sender.roundTripCount();
       if (firstDrop < 0 && roundStart && sender.roundsWithoutBandwidthGain() == 0 &&
-          static_cast<double>(sender.bandwidthEstimate()) >= 0.9 * static_cast<double>(c.link.rateBps)) {
+          conn.estimateReaches(static_cast<double>(c.link.rateBps))) {
         // The first ack of these packets starts the next round, and losses reported with
         // it would count for the round before: keep the first one.
         firstDrop = conn.sim.sentPackets() + 1;
